When the payment collection moves to another step, the progress dots blend only halfway. The fill changes smoothly, but the check mark, the number and the grey outline jump to the new state in the first frame, and the glow of the step being left vanishes at once. A dot that stays current even loses its glow and regains it whenever a blend runs. The check marks, numbers, outlines and glows should change gradually together with the fill, and a dot whose state does not change should hold still. The settled appearance must stay exactly as it is.

The file comment says that setSteps keeps the old current step in previous_ and runs blend_ from 0 to 1, and that paintEvent works out each dot for both steps. In the dot loop this holds only for the fill, which is a lerpColor between the fills of the two looks. Everything else hangs on look, which is computed from current_ alone, so the outline, the check mark and the number belong to the new step from the first frame.

The glow is half covered. It is drawn only when the new look is current, at 0.25 * blend_, so it fades in on the dot being entered but has no fade-out on the dot being left. The factor is blend_ itself and ignores what the dot was before. If a dot is current in both states, its glow therefore drops to nothing at the start of the blend and climbs back to 0.25. That is a flicker on a dot that has not changed.

A move from the first to the second of three steps shows the problem at blend_ = 0.5. Today the first dot has a fill halfway between primary and green, a fully opaque white check mark, no number and no glow. The second dot has half its glow, a fully white number and no outline, although its fill is still halfway from grey. The marks contrast with a fill that has not arrived yet.

What I need is one number per look that says how much of it is visible in a dot. I call it the share: 1 - blend_ for the look being left, blend_ for the look being entered, and 0 for a look that is neither. When both looks are the same, I return exactly 1 or 0 instead of summing the two parts. That keeps an unchanged dot free of rounding and makes it paint the same way in every frame of the blend.

With these shares, the same example at 0.5 gives the first dot a glow of 0.125, a check mark at half opacity and a white number at half opacity. The second dot gets a glow of 0.125, an outline half a pixel wide and an opaque number whose colour is halfway from kLater to white. At blend_ = 1 the shares are 0 and 1, so the glow is 0.25, the outline is 1 pixel wide with an inset of 0.5, and each dot has a single mark at full opacity. Those are the values the loop uses for a settled row today.

For the outline I could fade its alpha, but the present geometry differs between looks: a later dot is inset by half a pixel and the others are not. Making the pen width equal to the later share, and the inset half of that, solves both. The outer edge of the outline stays on the edge of the dot's own square throughout, and the inset ends at 0 or 0.5 as it does now. A pen of width 0 is a cosmetic one-pixel pen in Qt, so a zero share has to select Qt::NoPen explicitly.

The check mark needs some care. Passing a white with reduced alpha to KitIcons::paint would work visually, but the kit renders its icons to images per size and tint and keeps them, so each frame would probably leave another image in the cache. Setting the painter's opacity leaves the tint at plain white. I expect the icon drawing to respect that opacity, since QPainter applies it to images, but it is worth confirming on screen. The opacity has to go back to 1 after each dot, or the next dot's glow and fill would inherit it.

The number belongs to both the current and the later look, so it should not fade out and in when a dot moves between those two. I take its opacity from the sum of the two shares and its colour from the current share divided by that sum. The division happens only when the sum is above zero. Summing the shares, rather than taking 1 minus the done share, also keeps the ratio from creeping above 1 through rounding.

One visible consequence concerns the first display. The payment pane creates the dots with 0 steps and current 0, then calls setSteps with the real values. If the current step is still 0 at that point, the first dot is current in both states, so its glow is there at once instead of fading in. That follows from unchanged dots holding still, and I think it is right.

A test can grab the settled widget and compare it with the present rendering for a row containing all three looks, in both layout directions. Partway through a blend, it can check that the dot being left still has some glow around it, and that a dot which is current before and after keeps the same pixels. Moving back a step deserves the same check, because the check mark then has to fade out while the number returns.

@@ -1,8 +1,8 @@
 /*
  * Paints a row of numbered step dots and blends between two states of it. setSteps keeps the old
  * current step in previous_ and runs blend_ from 0 to 1; paintEvent works out each dot and line
- * for both steps and mixes the colours by blend_. sizeHint and paintEvent share the same spacing,
- * so a change to one must be made in the other.
+ * for both steps and mixes colours, glow, outline and marks by blend_. sizeHint and paintEvent
+ * share the same spacing, so a change to one must be made in the other.
  */
 #include "features/point_of_sale/view/widgets/collection_progress_dots.h"
 
@@ -29,6 +29,14 @@
 DotLook lookOf(int index, int current) {
     if (index < current) return DotLook::done;
     return index == current ? DotLook::current : DotLook::later;
+}
+
+// How much of a look is visible in a dot that goes from one look to another: 0 is nothing, 1 all
+// of it. A dot that keeps its look has it in full during the whole blend.
+double shareOf(DotLook look, DotLook from, DotLook to, double blend) {
+    if (from == to) return look == to ? 1 : 0;
+    if (look == from) return 1 - blend;
+    return look == to ? blend : 0;
 }
 
 }  // namespace
@@ -97,6 +105,23 @@
         }
         return scheme.surfaceContainerHigh.isValid() ? scheme.surfaceContainerHigh : QColor(0xFFE5E7EB);
     };
+    // The check mark and the number cross-fade. The painter's opacity does it for the check mark,
+    // as the kit keeps one image per tint. The current and later looks share the number, so
+    // between those two only its colour changes.
+    auto paintMark = [&](const QRectF& dot, int number, double doneShare, double currentShare, double laterShare) {
+        if (doneShare > 0) {
+            p.setOpacity(doneShare);
+            KitIcons::paint(p, dot.adjusted(7, 7, -7, -7), QStringLiteral("check"), Qt::white, 2.5);
+        }
+        const double numberShare = currentShare + laterShare;
+        if (numberShare > 0) {
+            p.setOpacity(numberShare);
+            p.setPen(lerpColor(kLater, Qt::white, currentShare / numberShare));
+            p.setFont(ctx::font(this, TextRole::labelMedium, 700));
+            p.drawText(dot, Qt::AlignCenter, QString::number(number));
+        }
+        p.setOpacity(1);
+    };
     for (int i = 0; i + 1 < steps_; ++i) {
         const QColor from = i < previous_ ? kDone : withAlpha(scheme.outlineVariant, 0.8);
         const QColor to = i < current_ ? kDone : withAlpha(scheme.outlineVariant, 0.8);
@@ -108,26 +133,25 @@
         p.drawLine(QPointF(a + (b > a ? gap : -gap), cy), QPointF(b + (b > a ? -gap : gap), cy));
     }
     for (int i = 0; i < steps_; ++i) {
-        // The outline, check mark and number switch to the new look at once; the fill and the
-        // glow's strength follow blend_.
-        const DotLook look = lookOf(i, current_);
-        const QColor fill = lerpColor(dotFill(lookOf(i, previous_)), dotFill(look), blend_);
+        // The glow, outline, check mark and number follow the share of the look they belong to.
+        const DotLook from = lookOf(i, previous_), to = lookOf(i, current_);
+        const double doneShare = shareOf(DotLook::done, from, to, blend_);
+        const double currentShare = shareOf(DotLook::current, from, to, blend_);
+        const double laterShare = shareOf(DotLook::later, from, to, blend_);
+        const QColor fill = lerpColor(dotFill(from), dotFill(to), blend_);
         const QRectF dot(centreOf(i) - kDot / 2.0, cy - kDot / 2.0, kDot, kDot);
-        if (look == DotLook::current) {
+        if (currentShare > 0) {
             p.setPen(Qt::NoPen);
-            p.setBrush(withAlpha(scheme.primary, 0.25 * blend_));
+            p.setBrush(withAlpha(scheme.primary, 0.25 * currentShare));
             p.drawEllipse(dot.adjusted(-4, -4, 4, 4));
         }
-        p.setPen(look == DotLook::later ? QPen(scheme.outlineVariant, 1) : Qt::NoPen);
+        // The outline is 1 pixel wide in a settled later dot and thinner during a blend. The inset
+        // of half its width keeps it inside the dot's own square. A width of 0 would still draw a
+        // 1 pixel line, so the pen is left out then.
+        const double inset = laterShare / 2;
+        p.setPen(laterShare > 0 ? QPen(scheme.outlineVariant, laterShare) : Qt::NoPen);
         p.setBrush(fill);
-        // The inset of half a pixel keeps the 1 pixel outline inside the dot's own square.
-        p.drawEllipse(look == DotLook::later ? dot.adjusted(0.5, 0.5, -0.5, -0.5) : dot);
-        if (look == DotLook::done) {
-            KitIcons::paint(p, dot.adjusted(7, 7, -7, -7), QStringLiteral("check"), Qt::white, 2.5);
-        } else {
-            p.setPen(look == DotLook::current ? QColor(Qt::white) : kLater);
-            p.setFont(ctx::font(this, TextRole::labelMedium, 700));
-            p.drawText(dot, Qt::AlignCenter, QString::number(i + 1));
-        }
+        p.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+        paintMark(dot, i + 1, doneShare, currentShare, laterShare);
     }
 }
